The build check on the stand-in table for the game's script types only compares counts. If one class name is entered twice and another is left out, the count still matches and everything compiles. The omission then surfaces only at start-up, as a missing class. A row whose parent name is mistyped also compiles, although that parent leads nowhere in the class registry. Please make the build fail for a repeated class name and for a parent that is neither an engine base type nor another stand-in. The classes registered today should stay exactly as they are.

The only guard on `STAND_INS` is a `static_assert` that divides the array's size by the size of one row and compares the result with `Type::COUNT - Type::FIRST_GAME_TYPE`, which is 91 - 32, so 59. Its message promises "one stand-in for every game type", but the expression never looks at a name. The comment above it admits as much: a repeated or misspelt name still compiles.

The likely way to hit this is copying a row and forgetting to change its name. Suppose the final row says "TUseDefaultStrategicAreasStyle" again instead of "TUseResourcesOutsideAreasStyle". The array still has 59 rows, so 59 == 59 holds and the build succeeds. `ObjectFactory::registerClass` leaves an existing record unchanged, so the second row has no effect and "TUseResourcesOutsideAreasStyle" is never registered. `Type::init` then fails naming that class, in whichever test or benchmark starts first, which is far from the mistake.

The parent column has the same weakness and is harder to notice. If the "TObjective" row named "TItn" instead of "TInt", the count would again be 59 and the row would register without complaint. `Type::init` is not documented to reject a class for its parent's name, so start-up would probably succeed too. The error would show only where something asks the factory about ancestry, because `inherits` and `createAs` follow parent names from record to record and would find no record called "TItn".

Both facts are in the table at compile time, so I want the build to check them. Checking inside `registerScriptTypeStandIns` would be the obvious alternative, but that function returns nothing and runs many times in a process, including from the fuzz targets. A run-time check would need a new way to report failure, would repeat its work on each call, and would still let a bad table compile. Another `static_assert` beside the existing one reports the error earlier and costs nothing at run time.

For the compiler to read the names, the array has to be `constexpr` rather than merely `const`. That is possible without touching any row: `StandIn` is a plain aggregate of two string pointers and a function pointer, and the address of a `make` specialisation is a constant expression. Pointer equality is not a dependable test for equal string literals, so I add `sameName`, which compares characters up to the terminator. That also keeps "TWeapon" distinct from "TWeaponTargetless", since the comparison stops where one string ends and the other continues.

For repeated names, `classNamesDiffer` asks of each row whether an earlier row already has its class name. In the copied-row example the last row is index 58, the search finds the same name at index 57, the function returns false and the build stops with a message about repeated names. With "TUseResourcesOutsideAreasStyle" in its proper place no earlier row matches, so the row passes.

For parents, I accept two kinds of name. One is a short list, `ENGINE_PARENTS`, holding the six engine names that the table relies on: "Type", "TInt", "TEntity", "TEnum", "TReference" and "TResource". The other is the class name of a row higher up, which covers cases such as "TAbility" naming "TShipAttribute". With these rules "TItn" matches neither kind and fails, while "TInt" passes as an engine name. Requiring the parent to stand above its child also rules out a row that names itself and any cycle between rows. The price is an ordering rule for future rows, so I state it in the comment on `StandIn`.

I do not tie the parent name to the C++ class that `make` creates. The existing comment says explicitly that the two need not match, because "TAbility" produces a plain `TResource`, and that freedom has to stay. A misspelt class name that repeats nothing also remains outside these checks, since there is no list of game type names here to compare with. `Type::init` still reports it as a missing class, and the comment on the assertions should say so instead of continuing to claim that repeated names compile.

The helper functions use loops inside `constexpr` functions, which needs C++14. The project probably builds at that level or above, but this should be confirmed against the build settings. The work is small for a compiler: at most 59 rows compared with the rows before them, and most names differ within a few characters. `std::size_t` is used for the row indexes, so `<cstddef>` is included directly rather than relied on through another header.

Nothing changes at run time, because the rows, their order and their create functions stay the same, so callers get the same registry as before. The positive test is simply that the table compiles and that the type table tests still pass. The negative cases cannot live in an ordinary test, since they must fail to build. The two worth trying by hand are the duplicated last row and the "TItn" parent, each of which should trigger its own assertion while the count assertion still holds.

@@ -3,6 +3,7 @@
  * the game module would supply. A row pairs the class name and its parent's name with a function
  * that makes the object. ScriptTypesFixture registers them before Type::init, and TestGameFlow
  * does so when asked for the game's classes, so registration can run several times in a process.
+ * The names in the table are checked while this file compiles.
  */
 #include "ScriptTypeStandIns.h"
 
@@ -12,6 +13,8 @@
 #include "script/values/TInt.h"
 #include "script/values/TReference.h"
 #include "script/values/TResource.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,14 +29,18 @@
 }
 
 // The parent is only a name for the factory and need not match the C++ base: "TAbility" names
-// "TShipAttribute" as its parent, yet the object made is a plain TResource.
+// "TShipAttribute" as its parent, yet the object made is a plain TResource. It has to be one of
+// ENGINE_PARENTS or the class name of a row higher up in the table.
 struct StandIn {
     const char* className;
     const char* parent;
     void* (*create)(void*);
 };
 
-const StandIn STAND_INS[] = {
+// The engine's own names that a row may give as its parent.
+constexpr const char* ENGINE_PARENTS[] = {"Type", "TInt", "TEntity", "TEnum", "TReference", "TResource"};
+
+constexpr StandIn STAND_INS[] = {
     {"TShipOrder", "Type", make<StandInValue>},
     {"TObjective", "TInt", make<TInt>},
     {"TGene", "Type", make<StandInValue>},
@@ -95,10 +102,51 @@
     {"TUseResourcesOutsideAreasStyle", "TEnum", make<TEnum>},
 };
 
-// Compares counts only: a new game type without a row stops the build, while a misspelt or
-// repeated name still compiles.
-static_assert(sizeof(STAND_INS) / sizeof(STAND_INS[0]) == Type::COUNT - Type::FIRST_GAME_TYPE,
+constexpr std::size_t STAND_IN_COUNT = sizeof(STAND_INS) / sizeof(STAND_INS[0]);
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isEngineParent(const char* name) {
+    for (const char* parent : ENGINE_PARENTS)
+        if (sameName(parent, name))
+            return true;
+    return false;
+}
+
+// Whether a row before the given one has this class name.
+constexpr bool isNamedAbove(const char* name, std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (sameName(STAND_INS[i].className, name))
+            return true;
+    return false;
+}
+
+constexpr bool classNamesDiffer() {
+    for (std::size_t row = 0; row < STAND_IN_COUNT; ++row)
+        if (isNamedAbove(STAND_INS[row].className, row))
+            return false;
+    return true;
+}
+
+constexpr bool parentsAreKnown() {
+    for (std::size_t row = 0; row < STAND_IN_COUNT; ++row)
+        if (!isEngineParent(STAND_INS[row].parent) && !isNamedAbove(STAND_INS[row].parent, row))
+            return false;
+    return true;
+}
+
+// A new game type without a row, a repeated class name and an unknown parent stop the build. A
+// misspelt class name that repeats no other still compiles; Type::init then misses the class.
+static_assert(STAND_IN_COUNT == Type::COUNT - Type::FIRST_GAME_TYPE,
               "one stand-in for every game type");
+static_assert(classNamesDiffer(), "a class name is repeated in the stand-in table");
+static_assert(parentsAreKnown(), "a stand-in's parent is neither an engine type nor a row above it");
 
 } // namespace
 
